When a check in the state fuzz target fails, the report rarely says what broke it. A parameter or interface scale that is not finite gives only the check's sentence, with no parameter ID and no value. A bad output sample gives neither its position nor the state the block ran with. A failed round trip prints two whole states to be compared by eye. Make each of these four failures say on stderr what was found and where, before the run stops. The checks, their messages and the outcome for inputs that pass must stay as they are.

The target makes four promises about an input: every parameter is finite, the saved interface scale is finite, the processed block is finite, and a saved state loads back as itself. All four go through `fuzzsupport::require`, which prints one fixed sentence and aborts. That is enough for libFuzzer to keep the input, but it leaves the person who opens the crash with little to go on.

The parameter check is the clearest case. The loop walks `rawParams` and calls `require` on `std::isfinite(value->load())`, so the value is read, judged and forgotten. If one parameter holds NaN, the output is "fuzz check failed: every parameter holds a finite value", which does not say which parameter or whether it was NaN or an infinity. Finding out takes a debugger, although both facts are at hand when the check fails.

`rawParams` holds bare pointers to atomics, so the ID has to come from somewhere else. The processor documents the array as being in layout order, and I could index `getParameters()` with the same position. I prefer to match the pointer itself: for each parameter with an ID, I ask `parameters.getRawParameterValue` for its atomic and compare that with the one that failed. This cannot name the wrong parameter if the two orders ever diverge, and the search only runs on the way to an abort, so its cost does not matter. If no parameter matches, the report says "(unknown)".

Take a parameter with the ID "drive", an example ID, that holds NaN after the load. Today only the fixed sentence appears. With the new lines, "parameter drive holds nan" comes first, possibly with a sign in front of the nan, and then the same sentence. I load the atomic once into a local, so the printed value is the one the check judged. The interface scale gets the same treatment: an infinite scale prints "the saved interface scale is inf" ahead of its check.

The block check needs more than a value. The loop already knows the channel and the sample index, and both are useful: a bad sample at index 0 suggests something wrong from the start, while one at 300 suggests a stage that blew up along the way. If channel 1 is the first to go bad, at sample 37 with an infinity, the report now opens with "channel 1, sample 37 is inf after a block with the state:" where today there is only "the processed block is finite". Channel 0 is scanned in full first, so the position is the first in that scan order and not necessarily the earliest in time across both channels.

It also needs the state. The raw input is a poor guide to it, because the processor ignores blocks that break its limits and keeps the state it had. Parsing the input in the harness with `getXmlFromBinary` would be worse still: the processor refuses some blocks precisely because JUCE's parser handles them badly, so a report that parsed them could crash on its own. I therefore ask the processor for its state at the moment of failure and print that through `stateText`. It is taken after the block, which the wording says.

The round trip is the one check that already reports something, and its awkwardness is the opposite one: it prints both states in full and leaves the comparison to the reader. The processor's own notes put a saved state at about 90 tags, so a single changed attribute is easy to miss. I keep both texts, since the surroundings of a difference often matter, and follow them with the number of the first line that differs and that line from each state. If line 12 reads value="0.5" in the first text and value="0.49" in the second, those two lines now stand together at the end, right above the failure message.

Two corners need care there. One text may be longer than the other, so I compare up to the longer line count and rely on `juce::StringArray` giving an empty string past its end; a missing line then shows as an empty one. The check itself compares the memory blocks and not the texts, so the blocks can differ while no line does, for instance when neither is readable and both come out as "(not XML)". In that case the report says that the texts are the same and gives the two sizes in bytes.

Extending `require` to take a formatted message would be the other obvious route. It sits in a header that the fuzz targets share, though, and only this target needs these details, so I keep the reporting local. I also leave the sentences passed to `require` untouched, because anyone who groups crashes by that text should keep getting the same groups. For an input that passes, nothing is printed and the same conditions are tested in the same order.

A useful trial is to force each failure by hand: store NaN in one raw value after the load, write an infinity into one sample after `processBlock`, and alter one attribute between the two saves. Each run should print its detail first and the unchanged sentence second, then abort. An ordinary corpus run should stay silent. The comment on `stateText` mentions only the report of a difference, so it has to widen, and the description at the top should say what a failed check now tells.

@@ -2,7 +2,9 @@
 // 512-sample blocks) loads it, reads the interface settings as the editor does, processes one block of stereo
 // noise, saves its state and loads what it saved; every parameter must hold a finite value, the block must stay finite and the saved state must survive its own round
 // trip. Each input starts from the
-// default state with the chain reset, so that no input's outcome depends on the one before.
+// default state with the chain reset, so that no input's outcome depends on the one before. A failed check first
+// says on stderr what broke it: the parameter and its value, the scale, the sample with the state the block ran
+// with, or the first line where the two saved states differ.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +49,7 @@
     return r;
 }
 
-// A saved state's XML text, one element a line (for the report of a difference).
+// A saved state's XML text, one element a line (for the reports of failed checks).
 juce::String stateText(const juce::MemoryBlock& state)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
@@ -55,6 +59,35 @@
 void load(SordelProcessor& p, const juce::MemoryBlock& state)
 {
     p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// The ID of the parameter whose raw value this is.
+juce::String parameterId(const SordelProcessor& p, const std::atomic<float>* value)
+{
+    for (const auto* parameter : p.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+            if (p.parameters.getRawParameterValue(withId->paramID) == value)
+                return withId->paramID;
+    return "(unknown)";
+}
+
+// Prints both texts of a state that did not load back as itself, then the first line where they differ (or the
+// sizes of the two blocks when no line does).
+void reportDifference(const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    const auto text = stateText(saved), textAgain = stateText(savedAgain);
+    std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", text.toRawUTF8(), textAgain.toRawUTF8());
+    const auto lines = juce::StringArray::fromLines(text), linesAgain = juce::StringArray::fromLines(textAgain);
+    const int count = std::max(lines.size(), linesAgain.size());
+    int at = 0;
+    while (at < count && lines[at] == linesAgain[at])
+        ++at;
+    if (at < count)
+        std::fprintf(stderr, "first difference, line %d:\n%s\n%s\n", at + 1, lines[at].toRawUTF8(),
+                     linesAgain[at].toRawUTF8());
+    else
+        std::fprintf(stderr, "the texts are the same; the blocks hold %zu and %zu bytes\n", saved.getSize(),
+                     savedAgain.getSize());
 }
 } // namespace
 
@@ -75,9 +108,18 @@
 
     p.setStateInformation(data, static_cast<int>(size));
     for (const auto* value : p.rawParams)
-        fuzzsupport::require(std::isfinite(value->load()), "every parameter holds a finite value");
+    {
+        const float held = value->load();
+        if (!std::isfinite(held))
+            std::fprintf(stderr, "parameter %s holds %f\n", parameterId(p, value).toRawUTF8(),
+                         static_cast<double>(held));
+        fuzzsupport::require(std::isfinite(held), "every parameter holds a finite value");
+    }
     // The settings the editor and the vault strip read from the state's root, as they read them.
-    fuzzsupport::require(std::isfinite(p.interfaceSettings().guiScale), "the saved interface scale is finite");
+    const double guiScale = p.interfaceSettings().guiScale;
+    if (!std::isfinite(guiScale))
+        std::fprintf(stderr, "the saved interface scale is %f\n", guiScale);
+    fuzzsupport::require(std::isfinite(guiScale), "the saved interface scale is finite");
     juce::Random noise(1);
     for (int c = 0; c < r.block.getNumChannels(); ++c)
         for (int k = 0; k < kBlockSize; ++k)
@@ -85,15 +127,25 @@
     p.processBlock(r.block, r.midi);
     for (int c = 0; c < r.block.getNumChannels(); ++c)
         for (int k = 0; k < kBlockSize; ++k)
-            fuzzsupport::require(std::isfinite(r.block.getSample(c, k)), "the processed block is finite");
+        {
+            const float sample = r.block.getSample(c, k);
+            if (!std::isfinite(sample))
+            {
+                // The state as the processor holds it: it may have ignored the input.
+                juce::MemoryBlock state;
+                p.getStateInformation(state);
+                std::fprintf(stderr, "channel %d, sample %d is %f after a block with the state:\n%s\n", c, k,
+                             static_cast<double>(sample), stateText(state).toRawUTF8());
+            }
+            fuzzsupport::require(std::isfinite(sample), "the processed block is finite");
+        }
 
     juce::MemoryBlock saved, savedAgain;
     p.getStateInformation(saved);
     load(p, saved);
     p.getStateInformation(savedAgain);
     if (saved != savedAgain)
-        std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", stateText(saved).toRawUTF8(),
-                     stateText(savedAgain).toRawUTF8());
+        reportDifference(saved, savedAgain);
     fuzzsupport::require(saved == savedAgain, "a saved state loads back as itself");
     return 0;
 }
